When one of the table-driven failure tests for the command-line program breaks, the report does not say which case broke. The checks on a refused input, and on a day list cut short, run in a loop and report the same source line for each case, without the arguments or the input. Where a refused make command must leave its folder empty, the report only says the folder was not. I want such failures to name the command, any input it was given, and the files left behind, so that a broken case can be identified from the test log alone. What is checked must stay the same.

Three loops in this test file pass each case to ExpectFailure: the refused make-list inputs, the refused make-channels inputs, and the three ways of reading cut.lst. ExpectFailure is an ordinary inline function that holds its own EXPECT macros. Googletest therefore reports the line inside ExpectFailure, and that line is the same for every case of every loop. The status check streams no message, and the checks on stderr stream only what the program printed. Nothing in the report comes from the loop variable.

Take the make-channels case whose volume field is 5, with the expected text "line 1: Volume must be a number from -10000 to 0". Suppose the program began to accept it. The present report would show a status of 0 where 1 is expected, and an empty stderr where one line is expected. Neither says that the volume case was running rather than the short row beside it. With the new lines, the same failures carry a trace that reads "run: make-channels", then the path ending in /t, then ", input: a\t0\t0\t0\t5\t\t\n". The value 5 is there to see, and the case can be repeated by hand.

A SCOPED_TRACE in each loop body is the right tool, because it attaches to every failure raised in that scope, including those inside a called function. The obvious alternative is to give ExpectFailure another parameter, but that function is in a shared header, and other tests probably call it too. Streaming a message at the call site is not possible, since ExpectFailure returns void. Naming only the case number would be shorter, but the reader would then have to count rows in a table that may have changed since the log was written.

The trace has to exist before the program is started. Cli has a check of its own, that the process finishes within 30 seconds, and a hang there should name its case too. For this reason I put the arguments into a local QStringList, build the trace from it, and only then pass the same list to Cli. The trace and the run cannot drift apart, because both read one variable.

The inputs are TAB-separated lines, so printing them raw would spread a trace over several lines and make an empty field invisible. The text helper writes each TAB as \t and each line feed as \n, which keeps the input on one line and lets me count the fields. The conversion goes through QString::fromUtf8, the same decoding that CliRun.h applies to the output streams. The cut-list loop gives no input, so the helper leaves that part out instead of printing an empty label.

The second gap is the check that a refused command leaves nothing on disk. At present a failure of EXPECT_TRUE on isEmpty() says that the value was false where true was expected. The temporary folder is removed at the end of the test, so the evidence is gone by the time anyone reads the log. The new message lists each entry with its size, for example "left behind: day.lst (0 bytes)" for a file that was opened and never filled. A larger size would suggest that records were written before the refusal. The same check follows the two-line make-periodic input, which is not in a loop, and it gets the same message so that the three make commands report alike.

The cost on a passing run is small. The trace string is built once per case, which is negligible beside starting a process. The folder listing is streamed into the assertion, and googletest evaluates that part only when the assertion fails, so a passing run never reads the entries a second time.

No expectation changes: the arguments, inputs, expected texts and folder checks are the ones that stand there now. The cut-list loop needs braces, because its body grows from one statement to two. These messages do not call for a test of their own. Temporarily altering one expected text in each loop would be enough to confirm that the trace reads well.

@@ -28,6 +28,27 @@
     "2\t上课铃\t08:00:00\t08:00:30\t/bells/in.wav\t\t\n"
     "3\t午间\t12:00:00\t13:00:00\t/music/noon\t随机 循环播放\tquiet\n"
     "4\t收音\t19:00:00\t20:00:00\t收音机\t\t\n";
+
+// One run as a failure message names it: the arguments, then the input, if any, on a single line
+// with its TABs and line feeds written as \t and \n.
+QString Described(const QStringList& args, const QByteArray& input = {}) {
+    QString text = "run: " + args.join(' ');
+    if (!input.isEmpty()) {
+        QString line = QString::fromUtf8(input);
+        line.replace('\t', "\\t").replace('\n', "\\n");
+        text += ", input: " + line;
+    }
+    return text;
+}
+
+// What is in `dir`, with sizes, for the message when it should have been empty: the folder itself
+// is gone once the test ends.
+QString LeftIn(const TempFolder& dir) {
+    QStringList found;
+    for (const QString& name : dir.Entries())
+        found << QString("%1 (%2 bytes)").arg(name).arg(dir.Read(name).size());
+    return "left behind: " + found.join(", ");
+}
 
 }  // namespace
 
@@ -58,9 +79,11 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        ExpectFailure(Cli({"make-list", dir.Path("day")}, c.input), c.error);
+        const QStringList args{"make-list", dir.Path("day")};
+        SCOPED_TRACE(Described(args, c.input).toStdString());
+        ExpectFailure(Cli(args, c.input), c.error);
         // A failed make-list leaves no file, not even a partial one.
-        EXPECT_TRUE(dir.Entries().isEmpty());
+        EXPECT_TRUE(dir.Entries().isEmpty()) << LeftIn(dir).toStdString();
     }
 }
 
@@ -87,7 +110,7 @@
     TempFolder dir;
     // Two lines match none of the allowed periods.
     ExpectFailure(Cli({"make-periodic", dir.Path("odd")}, "a\nb\n"), "7, 31 or 366 lines, not 2");
-    EXPECT_TRUE(dir.Entries().isEmpty());
+    EXPECT_TRUE(dir.Entries().isEmpty()) << LeftIn(dir).toStdString();
     EXPECT_EQ(Cli({"make-periodic", dir.Path("month.LSM")}, QByteArray(31, '\n')).status, 0);
     // 31 empty lines become 31 CRLF pairs, 62 bytes, and the ".LSM" name is kept as given.
     EXPECT_EQ(dir.Read("month.LSM").size(), 62);
@@ -161,8 +184,10 @@
                           Case{"a\t0\t0\t0\t5\t\t\n", "line 1: Volume must be a number from -10000 to 0"},
                           Case{"ok\t0\t0\t0\t0\t\t\nshort\t0\n", "line 2: expected 7 TAB-separated fields"}}) {
         TempFolder empty;
-        ExpectFailure(Cli({"make-channels", empty.Path("t")}, c.input), c.error);
-        EXPECT_TRUE(empty.Entries().isEmpty());
+        const QStringList args{"make-channels", empty.Path("t")};
+        SCOPED_TRACE(Described(args, c.input).toStdString());
+        ExpectFailure(Cli(args, c.input), c.error);
+        EXPECT_TRUE(empty.Entries().isEmpty()) << LeftIn(empty).toStdString();
     }
 }
 
@@ -190,8 +215,10 @@
     // each run fails naming cut.lst.
     for (const QStringList& args : {QStringList{"list", dir.Path("cut.lst")},
                                     QStringList{"due", dir.Path("cut.lst"), "2026-12-10T08:00:10"},
-                                    QStringList{"due", dir.Path("week.lsm"), "2026-12-07T08:00:10"}})
+                                    QStringList{"due", dir.Path("week.lsm"), "2026-12-07T08:00:10"}}) {
+        SCOPED_TRACE(Described(args).toStdString());
         ExpectFailure(Cli(args), "cut.lst: List is damaged: 2300 bytes");
+    }
 }
 
 TEST(Cli, AutostartOnOffAndStatus) {
